Dialling a host name waits for the complete name lookup before the first connection attempt. If the answer for one address family is slow or lost, the other family's usable addresses sit idle until the system's lookup gives up. A similar wait occurs later: when an attempt fails while an earlier one is still hanging, the next address is held back for the rest of the 250 ms delay.

Let the dial start on whatever addresses are already known, and move on at once after a failure. Lookups that answer promptly must keep today's address order and error texts, and a caller-supplied resolver must still be asked once.

The dial already races addresses in the manner of RFC 8305, but the race starts only once `resolve` has returned. `resolve` runs one lookup on a detached thread and blocks in `out.recv(ctx)` until that lookup has everything. The system lookup asks with `AF_UNSPEC`, so a single call covers IPv4 and IPv6 and returns when both are settled.

That makes the slower family decide when anything can happen. If the IPv6 answer is lost on the way, the call probably sits through the system resolver's own timeout, although the IPv4 addresses may have arrived within milliseconds. The 250 ms in `kAttemptDelay` is meant to stop one bad address from holding up the rest, yet one bad lookup still holds up all of them.

There is a smaller delay of the same sort inside the loop. The comment above `dialTcp` says a failed attempt gets the next address at once. The condition is `pending.fds.empty() || now >= nextAt`, and nothing moves `nextAt` when an attempt fails asynchronously. The promise therefore holds only when the failed attempt was the only one under way.

The obvious remedy for the lookup is to ask for each family separately from the start. I decide against it because the combined lookup gives me two things I want to keep: the system's preference between the families, and a single error for a name that does not exist. With two independent lookups I would have to invent both, and every ordinary dial could change its order.

So the combined lookup stays the main one. Only when it has not answered within a new `kLookupDelay` of 250 ms do I start one IPv6 and one IPv4 lookup beside it. A prompt answer takes the same route as today, with the same order and the same error. A late one costs two extra lookups and two extra threads, which I accept because that is the case where the user is already waiting.

The lookups must now wake the same `poll` as the connection attempts. A `wakePipe` stays readable for good once woken, so one shared pipe would make the loop spin after the first answer. Each `Lookup` therefore owns its pipe, and the loop stops watching it once the answer is taken. The answer goes into the channel before the pipe is woken, so a wake-up always finds something to take. The thread and the dial share this state through a `shared_ptr`, so a lookup that outlives the dial still writes to live memory.

`AddressSearch` holds what is known and what is still untried. Late answers overlap: the combined lookup repeats addresses that a family lookup has already supplied, and trying them again would be wasteful. `add` therefore skips addresses known from earlier answers. It compares only against earlier answers, not within one answer, because a resolver that returns the same address twice gets two attempts today and that should stay so.

`interleave` needs the whole list in advance, so it no longer fits. `next` makes the same choice one address at a time: the first untried address of a family other than the last one tried, or simply the first untried one. For IPv6 addresses A and B and an IPv4 address C, listed in that order, both ways give A, C, B. When an IPv6 answer arrives after an IPv4 attempt has started, `next` also picks the IPv6 address next without any special case.

Errors need a clear rule. A failed family lookup is ignored, since a name with addresses in only one family is normal. If the combined lookup fails and no address is known, its error is returned, as now. If addresses are known by then, the dial carries on with them, and should they all fail the connection error is returned, because it says more. While the combined lookup is still running the dial does not give up, since it may yet bring an address that works.

Take a name whose IPv4 answer needs 20 ms and whose IPv6 answer never comes, and suppose the system lookup gives up after 5 seconds. Under the present lines the first `connect` happens after about 5 seconds. Under the new lines the family lookups start at 250 ms, the IPv4 one answers at about 270 ms, and `connect` follows immediately.

For the second delay, take three addresses: the first never answers, the second is refused 10 ms after its start, and the third is healthy. Today the attempts start at 0 and 250 ms, the refusal arrives at 260 ms, and the third address waits until 500 ms. Setting `nextAt` to `now` on failure lets the third start at about 260 ms. Starting it sets `nextAt` forward again, so one failure does not release several addresses together.

The poll now has two possible reasons to wake on time: the next attempt and the late lookup. The timeout is the earlier of the two, and `nextAt` counts only while an address is waiting. The descriptors after the attempts now include the lookups, so the result loop is bounded by the recorded number of attempts instead of by `fds.size()` minus one. Cancellation during a lookup still ends the dial with the context's error, now through the context's descriptor in the same poll.

In the late case the first family to answer is tried first, whatever the system would have preferred. I think that is right when the lookup is already slow, and the other family joins the race as soon as it arrives. If the system refuses a descriptor for one of the extra lookups, I go on without it, because the combined lookup is still under way. `http.cpp` and `ws.cpp` both dial without a resolver of their own, so both benefit with no change on their side.

A test should use a bound resolver with a silent address, a refusing one and a listening one, and check that the connection arrives well before 500 ms, provided the refusal comes asynchronously. It should also pin that a resolver is called once even when it answers after more than 250 ms, and that cancelling during a blocked resolver returns promptly with `Cancelled`. The separate family lookups run only against the system, so checking them needs a name server that withholds one family's answer.

@@ -124,9 +124,12 @@
 
 namespace {
 
-base::Result<std::vector<TcpAddress>> systemResolve(const std::string& host, const std::string& port) {
+using Found = base::Result<std::vector<TcpAddress>>;
+
+// Looks host:port up in one family, or in both with AF_UNSPEC.
+Found systemResolve(int family, const std::string& host, const std::string& port) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
@@ -148,19 +151,44 @@
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
-// Name lookup cannot be cancelled, so a name is looked up on a thread of its own that
-// the context's end leaves behind to finish alone; an address literal needs none.
-base::Result<std::vector<TcpAddress>> resolve(const base::Context& ctx, const std::string& host,
-                                              const std::string& port, const Resolver& resolver) {
-  if (!resolver && isIpLiteral(host)) return systemResolve(host, port);
-  using Found = base::Result<std::vector<TcpAddress>>;
-  base::Chan<Found> out(1);
-  Resolver lookup = resolver ? resolver : Resolver(systemResolve);
-  std::thread([out, lookup, host, port] { out.offer(lookup(host, port)); }).detach();
-  auto r = out.recv(ctx);
-  if (!r.ok()) return r.error();
-  return std::move(**r);
-}
+Resolver systemResolver(int family) {
+  return [family](const std::string& host, const std::string& port) {
+    return systemResolve(family, host, port);
+  };
+}
+
+// A lookup under way. Name lookup cannot be cancelled, so it runs on a thread of its own
+// that the dial's end leaves behind to finish alone.
+class Lookup {
+ public:
+  // Fails when the system refuses the descriptor that the answer wakes.
+  static base::Result<Lookup> start(Resolver lookup, const std::string& host, const std::string& port) {
+    auto s = std::make_shared<State>();
+    if (s->answered.fd() < 0) return netOpError("eventfd", errno);
+    std::thread([s, lookup = std::move(lookup), host, port] {
+      s->out.offer(lookup(host, port));
+      s->answered.wake();
+    }).detach();
+    return Lookup(std::move(s));
+  }
+
+  // Readable once the answer is there, and for good: not to be polled after take gave it.
+  int fd() const { return s_->answered.fd(); }
+  // The answer, given once; nullopt while there is none.
+  std::optional<Found> take() const {
+    Found found = std::vector<TcpAddress>();
+    if (s_->out.tryRecv(found) != base::Chan<Found>::Poll::Value) return std::nullopt;
+    return found;
+  }
+
+ private:
+  struct State {
+    base::Chan<Found> out{1};
+    wakePipe answered;
+  };
+  explicit Lookup(std::shared_ptr<State> s) : s_(std::move(s)) {}
+  std::shared_ptr<State> s_;
+};
 
 base::Error connectError(const std::string& address, int e) {
   std::string text = base::format("dial tcp %s: connect: %s", address, std::string(std::strerror(e)));
@@ -171,20 +199,112 @@
 // RFC 8305 recommends.
 constexpr std::chrono::milliseconds kAttemptDelay{250};
 
-// The addresses with the families alternating, starting with the system's first
-// choice, so that a broken route for one family costs one delay, not one per address.
-std::vector<TcpAddress> interleave(const std::vector<TcpAddress>& addrs) {
-  if (addrs.empty()) return addrs;
-  std::vector<TcpAddress> first, other;
-  for (const TcpAddress& a : addrs)
-    (a.addr.ss_family == addrs[0].addr.ss_family ? first : other).push_back(a);
-  std::vector<TcpAddress> out;
-  for (size_t i = 0; i < first.size() || i < other.size(); ++i) {
-    if (i < first.size()) out.push_back(first[i]);
-    if (i < other.size()) out.push_back(other[i]);
-  }
-  return out;
-}
+// How long the system's lookup of both families has to answer before each family is
+// looked up beside it on its own.
+constexpr std::chrono::milliseconds kLookupDelay{250};
+
+bool sameAddress(const TcpAddress& a, const TcpAddress& b) {
+  return a.len == b.len && std::memcmp(&a.addr, &b.addr, a.len) == 0;
+}
+
+// The addresses of a host as the lookups bring them in. The whole lookup, of both
+// families, gives the system's order and the error; when it is late, a lookup per family
+// joins it, so that a family whose answer is lost does not hold the other one back.
+class AddressSearch {
+ public:
+  AddressSearch(std::string host, std::string port, Resolver resolver)
+      : host_(std::move(host)), port_(std::move(port)), resolver_(std::move(resolver)) {}
+
+  // Starts the lookup of a name; an address literal needs none and is known at once.
+  base::Error start() {
+    if (!resolver_ && isIpLiteral(host_)) {
+      Found found = systemResolve(AF_UNSPEC, host_, port_);
+      if (found.ok()) add(*found);
+      return found.error();
+    }
+    auto whole = Lookup::start(resolver_ ? resolver_ : systemResolver(AF_UNSPEC), host_, port_);
+    if (!whole.ok()) return whole.error();
+    whole_ = std::move(*whole);
+    // A resolver of the caller's cannot be asked for one family: it is asked once.
+    if (!resolver_) lateAt_ = std::chrono::steady_clock::now() + kLookupDelay;
+    return {};
+  }
+
+  // Takes in the answers that have come and starts the families' lookups when they are
+  // due. Fails with the whole lookup's error when that leaves no address at all.
+  base::Error collect(base::SteadyTime now) {
+    if (!whole_) return {};
+    for (auto it = families_.begin(); it != families_.end();) {
+      auto found = it->take();
+      if (!found) {
+        ++it;
+        continue;
+      }
+      // A family without addresses is no failure: the whole lookup tells.
+      if (found->ok()) add(**found);
+      it = families_.erase(it);
+    }
+    if (auto found = whole_->take()) {
+      whole_.reset();
+      families_.clear();
+      lateAt_.reset();
+      if (found->ok()) add(**found);
+      return known_.empty() ? found->error() : base::Error();
+    }
+    if (lateAt_ && now >= *lateAt_) {
+      lateAt_.reset();
+      // Without a descriptor for one of these the whole lookup still goes on.
+      for (int family : {AF_INET6, AF_INET}) {
+        auto l = Lookup::start(systemResolver(family), host_, port_);
+        if (l.ok()) families_.push_back(std::move(*l));
+      }
+    }
+    return {};
+  }
+
+  // Whether more addresses may still come.
+  bool underWay() const { return whole_.has_value(); }
+  // When collect has lookups to start, if it has.
+  std::optional<base::SteadyTime> lateAt() const { return lateAt_; }
+  // Adds the descriptors that an answer makes readable.
+  void watch(std::vector<pollfd>& fds) const {
+    if (whole_) fds.push_back({whole_->fd(), POLLIN, 0});
+    for (const Lookup& l : families_) fds.push_back({l.fd(), POLLIN, 0});
+  }
+
+  bool hasNext() const { return !waiting_.empty(); }
+  // The next address to try (there must be one), the families alternating, so that a
+  // broken route for one family costs one delay, not one per address.
+  TcpAddress next() {
+    auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                           [this](const TcpAddress& a) { return a.addr.ss_family != lastFamily_; });
+    if (it == waiting_.end()) it = waiting_.begin();
+    TcpAddress a = *it;
+    waiting_.erase(it);
+    lastFamily_ = a.addr.ss_family;
+    return a;
+  }
+
+ private:
+  // Adds what no earlier answer held; repeats within one answer are the resolver's wish.
+  void add(const std::vector<TcpAddress>& found) {
+    const std::vector<TcpAddress> before = known_;
+    for (const TcpAddress& a : found) {
+      if (std::any_of(before.begin(), before.end(), [&](const TcpAddress& b) { return sameAddress(a, b); }))
+        continue;
+      known_.push_back(a);
+      waiting_.push_back(a);
+    }
+  }
+
+  std::string host_, port_;
+  Resolver resolver_;
+  std::optional<Lookup> whole_;
+  std::vector<Lookup> families_;
+  std::optional<base::SteadyTime> lateAt_;
+  std::vector<TcpAddress> known_, waiting_;  // all so far, and those not tried yet
+  sa_family_t lastFamily_ = AF_UNSPEC;
+};
 
 // The attempts under way; whatever is left when the dial ends is closed.
 struct Attempts {
@@ -202,26 +322,26 @@
 
 // The addresses are raced: each attempt that has not connected within the delay gets the
 // next address started beside it, a failed one gets it at once, and the first to connect
-// wins.
+// wins. Addresses join the race as the lookups bring them in.
 base::Result<std::shared_ptr<TcpConn>> dialTcp(const base::Context& ctx, const std::string& host,
                                                const std::string& port, const Resolver& resolver) {
   if (ctx.done()) return ctx.err();
-  auto res = resolve(ctx, host, port, resolver);
-  if (!res.ok()) return res.error();
-  std::vector<TcpAddress> addrs = interleave(*res);
+  AddressSearch search(host, port, resolver);
+  VORN_TRY(search.start());
   std::string address = host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
   base::Error last = base::errorf("dial tcp %s: no address", address);
   // The context's end (its deadline too) wakes the poll.
   contextWake waker(ctx);
   if (waker.fd() < 0) return netOpError("eventfd", errno);
   Attempts pending;
-  size_t next = 0;
+  // When the next address may start beside the attempts under way.
   base::SteadyTime nextAt{};
   for (;;) {
     if (ctx.done()) return ctx.err();
     auto now = std::chrono::steady_clock::now();
-    if (next < addrs.size() && (pending.fds.empty() || now >= nextAt)) {
-      const TcpAddress& a = addrs[next++];
+    VORN_TRY(search.collect(now));
+    if (search.hasNext() && (pending.fds.empty() || now >= nextAt)) {
+      const TcpAddress a = search.next();
       Fd fd(::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
       if (!fd.valid()) {
         last = netOpError("socket", errno);
@@ -237,20 +357,23 @@
       nextAt = now + kAttemptDelay;
       continue;
     }
-    if (pending.fds.empty()) return last;
+    if (pending.fds.empty() && !search.underWay()) return last;
 
     std::vector<pollfd> fds;
     for (const Fd& fd : pending.fds) fds.push_back({fd.get(), POLLOUT, 0});
+    const size_t attempts = fds.size();
     fds.push_back({waker.fd(), POLLIN, 0});
-    int n =
-        ::poll(fds.data(), fds.size(), next < addrs.size() ? pollTimeout(nextAt) : pollTimeout(std::nullopt));
+    search.watch(fds);
+    std::optional<base::SteadyTime> until = search.lateAt();
+    if (search.hasNext() && (!until || nextAt < *until)) until = nextAt;
+    int n = ::poll(fds.data(), fds.size(), pollTimeout(until));
     if (n < 0) {
       if (errno == EINTR) continue;
       return netOpError("poll", errno);
     }
     if (ctx.done()) return ctx.err();
     // In the addresses' order, so that of two connected at once the preferred one wins.
-    for (size_t i = 0; i + 1 < fds.size(); ++i) {
+    for (size_t i = 0; i < attempts; ++i) {
       if (!fds[i].revents) continue;
       int fd = fds[i].fd;
       int soErr = 0;
@@ -259,6 +382,8 @@
       Fd done = pending.take(fd);
       if (soErr == 0) return std::make_shared<TcpConn>(done.release());
       last = connectError(address, soErr);
+      // The next address need not wait, even with other attempts still under way.
+      nextAt = now;
     }
   }
 }
